An empty UTF-8 text does not clear an on-screen item. The item's UTF-8 copy becomes empty, but its GB2312 copy, the one that is drawn, keeps the old text, and the update still reports 0. The reverse direction has the same gap when conversion is requested. An update that runs out of memory also loses the text the item had, and a failed repeat of the list set-up empties the list yet returns 0.

A text update should take effect completely or leave both texts alone and return -1. A failed set-up should keep the existing items and return -1.

The cause of the stale text is in `update_text`. It replaces one of the item's two texts and then, for `convert == 1`, calls a converter on the live item to rebuild the other. The present comment states what happens with an empty `str`: the converter returns early and the other copy keeps its earlier text. The lambda ignores the converter's result and returns 0, so a caller sees success while the two copies disagree.

This matters because the renderer draws `gb_str`, while a type 1 update supplies UTF-8. Take an item whose `utf_str` and `gb_str` are both "ABC", and call `sample_dotmatrix_display_update_str(1, 1, "")`. Under the present lines `utf_str` becomes "", `gb_str` stays "ABC", and the redraw shows ABC again. A caller that wants to blank the item through its UTF-8 text cannot do so. The same text sent as type 0 goes straight into `gb_str` and does blank it, so the outcome depends on the character set of an empty string.

The second weakness is the order of work in the same lambda. It frees the stored text first and calls `strdup` afterwards. Suppose the item holds "ABC" in both copies, the new text is "Hi" in UTF-8, and `strdup` fails. The function returns -1, but `utf_str` is already null and "ABC" is gone from that copy. The return value says that nothing was stored, which is true, but it does not say that something was lost.

`sample_list_dotmatrix_attr_init` has the same shape one level up. It hands the live list to `DotMatrix_init_list`, and the comment there says that a repeated call frees the old list and that a failed build leaves the list empty. The function then returns 0 whatever happened. A failed repeat therefore costs the program all its items, and the caller learns of it only when later calls by index give -1.

All three cases need the same order: build the replacement separately, check that it is complete, and only then release what it replaces. For texts I hold the new copies in a small `new_texts_t` with one owning pointer for each character set. A null pointer there means that the item keeps its own copy, which is the right meaning for an update without conversion. I use `std::unique_ptr` with a deleter that calls `free`, because the item's texts are already released with `free`, whether they came from `strdup` or from a converter. An early return then needs no clean-up code of its own.

I considered only patching the empty case by emptying the other member directly on the item. That would fix the visible symptom, but the free-before-copy order would remain and a second allocation would be added after the first text had already been replaced. A failure there would leave the item half updated. Since the empty case needs a second allocation anyway, preparing both copies first is the more natural solution.

The converters take a `util_dotmatrix_t`, so I give them a zeroed scratch item that borrows the new text and collect the text they produce from its other member. Calling the conversion functions behind `pIconvFunc` directly would avoid the scratch item. However, the renderer's own operations are what updates use today, and keeping them avoids any difference in how a text is converted or how a failure is logged. They are documented as replacing one text from the other, so a scratch item with only its text members in use should be enough.

An empty text never reaches a converter. Its counterpart in the other character set is empty as well, so a plain copy of "" is correct and needs no conversion. With the example above, both `utf_str` and `gb_str` end as "", the update returns 0, and the redraw has no old text to show.

For a non-empty text I judge the conversion by whether it produced a text, and not by its result code. The underlying conversion keeps the part it managed to convert when it meets a character it cannot represent, and the present code accepts whatever the converter stores. Rejecting those texts would change what appears on screen for callers who send an unusual character. Only when there is no converted text at all, which should mean a failed allocation, does the update give up. It then writes a log line, returns -1 and leaves both old copies in place. Today that case returns 0, so it is a deliberate change of result.

Some behaviour has to stay. A null `str` is still refused before the item lookup. An update with `convert` other than 1 still replaces only the text it was given, so a plain GB2312 update leaves the UTF-8 copy as it was. `update_by_type` still drops the update's result, so the display functions redraw the item even when the update failed. What they draw in that case is now reliably the earlier text, and I widen the comment there to say so.

One rule for callers disappears along the way. The present comment requires `str` to be separate from the stored text, because the old copy is released before the new one is made. Once the copy comes first, that condition has no basis, so the comment must go with the code it described. In `sample_dotmatrix_display_update_str_len`, `maxRows` follows the length of `gb_str`. An empty type 1 text therefore now gives 0 there, as an empty type 0 text already does, where before it took the length of the old text.

For the set-up I build into a local list, `fresh`, and swap it in only when `DotMatrix_init_list` returns 0. The old items are released after that, and only if there are any, so a first call does not ask the renderer to release an empty list. The cost is that two item arrays exist for a moment, which is small for seven items with short texts. A successful repeat still discards texts, attributes and callbacks set since the last one. The function now returns -1 on failure. The program calls it from the OSD start-up as a bare statement, so that code should need no change.

The locking does not change. Preparing and storing both happen inside `sample_dotmatrix_with_item`, and the set-up holds the lock from the build to the swap. Another thread therefore sees either the old state or the new one. Converting before taking the lock would shorten the time it is held, but `str` may now be the item's own text, which another thread could replace during the conversion.

A test should set an item to "ABC" with conversion, update it with "" in UTF-8 and check that the result is 0 and both copies are empty, then do the same from GB2312. It should check that an update with `convert` 0 leaves the other copy alone, that a null text returns -1 with both copies intact, and that passing the item's own `gb_str` back keeps its content. A second set-up should still restore the table's texts. The allocation failures need a failing allocator, so whether the test program can provide one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // SAMPLE_DM_LOG_AS spells the same name out as a literal, so a rename has to be made in both
 // places.
@@ -65,37 +66,92 @@
 util_dotmatrix_list_t sample_dotmatrix_table_list = {sample_dotmatrix_table, SAMPLE_DOTMATRIX_ITEMS};
 
 // The live list. It is empty until sample_list_dotmatrix_attr_init fills it with heap copies of
-// the table, and empty again after the exit call.
+// the table, and empty again after the exit call. A list that could not be built never gets here:
+// the init call builds it apart and puts it in place only when it is complete.
 util_dotmatrix_list_t sample_dotmatrix_list = {nullptr, 0};
 
-// Replaces the item's UTF-8 (utf) or GB2312 text by a copy of str; convert = 1 then rebuilds
-// the other one from it.
+// Releases a text made by strdup or by the converters.
+struct text_free_t {
+    void operator()(char *p) const { free(p); }
+};
+typedef std::unique_ptr<char, text_free_t> text_ptr_t;
+
+// The texts of one update, held apart from the item until they are complete. An update that
+// gives up releases them on its way out. A null one means that the item keeps its own copy.
+struct new_texts_t {
+    text_ptr_t utf;
+    text_ptr_t gb;
+};
+
+// Makes out a copy of str; false, with a log line for the caller, when there is no memory.
+bool copy_text(const char *caller, const char *str, text_ptr_t &out)
+{
+    out.reset(strdup(str));
+    if (!out)
+        SAMPLE_DM_LOG_AS(caller, "error: malloc failed!\n");
+    return out != nullptr;
+}
+
+// Makes out the other character set's form of a UTF-8 (utf) or GB2312 text; false, with a log
+// line for the caller, when no text comes out.
+bool convert_text(const char *caller, const text_ptr_t &from, bool utf, text_ptr_t &out)
+{
+    // The converters return early on an empty text and make nothing. Its other form is empty too.
+    if (*from == '\0')
+        return copy_text(caller, "", out);
+    // The converters work on an item's two texts. This one only borrows the source text, and the
+    // text they make is taken over from it.
+    util_dotmatrix_t scratch{};
+    if (utf) {
+        scratch.utf_str = from.get();
+        pDotMatrixFunc->DotMatrix_strUnicodeToGB2312(&scratch);
+        out.reset(scratch.gb_str);
+    } else {
+        scratch.gb_str = from.get();
+        pDotMatrixFunc->DotMatrix_strGB2312ToUnicode(&scratch);
+        out.reset(scratch.utf_str);
+    }
+    // The text decides, not the converter's result: a text converted only in part is still used.
+    if (!out)
+        SAMPLE_DM_LOG_AS(caller, "error: conversion gave no text!\n");
+    return out != nullptr;
+}
+
+// Builds the texts of an update from str without touching any item; false when one of them
+// could not be made.
+bool prepare_texts(const char *caller, const char *str, int32_t convert, bool utf, new_texts_t &texts)
+{
+    text_ptr_t &given = utf ? texts.utf : texts.gb;
+    text_ptr_t &other = utf ? texts.gb : texts.utf;
+    if (!copy_text(caller, str, given))
+        return false;
+    return convert != 1 || convert_text(caller, given, utf, other);
+}
+
+// Puts a prepared text in the place of a stored one, which is released. Cannot fail.
+void store_text(char *&stored, text_ptr_t &text)
+{
+    if (!text)
+        return;
+    free(stored);
+    stored = text.release();
+}
+
+// Replaces the item's UTF-8 (utf) or GB2312 text by a copy of str and, with convert = 1, the
+// other one by its converted form. On -1 both texts are as they were.
 int32_t update_text(const char *caller, int32_t index, const char *str, int32_t convert, bool utf)
 {
     // A null text is refused before the lookup, so the old text stays and nothing is logged.
     if (!str)
         return -1;
     return sample_dotmatrix_with_item(index, -1, [&](util_dotmatrix_t *it) {
-        // A reference to the member itself, so that the free and the new copy below act on the
-        // item.
-        char *&text = utf ? it->utf_str : it->gb_str;
-        // str has to be separate from the item's stored text, because the old copy is released
-        // before the new one is made.
-        free(text);
-        text = strdup(str);
-        if (!text) {
-            SAMPLE_DM_LOG_AS(caller, "error: malloc failed!\n");
+        // Everything that can fail comes before the first change to the item. It also means that
+        // str may be one of the item's own texts, as it has been copied when they are released.
+        new_texts_t texts;
+        if (!prepare_texts(caller, str, convert, utf, texts))
             return -1;
-        }
-        // The result says only whether the new text was stored; a failed conversion shows in the
-        // log. An empty str makes the converter return early, and the other copy then keeps its
-        // earlier text.
-        if (convert == 1) {
-            if (utf)
-                pDotMatrixFunc->DotMatrix_strUnicodeToGB2312(it);
-            else
-                pDotMatrixFunc->DotMatrix_strGB2312ToUnicode(it);
-        }
+        store_text(it->utf_str, texts.utf);
+        store_text(it->gb_str, texts.gb);
         return 0;
     });
 }
@@ -104,8 +160,8 @@
 // copy, otherwise GB2312 alone.
 void update_by_type(int32_t index, int32_t type, const char *text)
 {
-    // The update's result is not passed on. After a null text, for example, the display_update
-    // functions redraw the item with the text it already has.
+    // The update's result is not passed on. After a null text, or one that could not be copied or
+    // converted, the display_update functions redraw the item with the text it already has.
     if (type == 1)
         sample_dotmatrix_attr_update_utf_str(index, text, 1);
     else
@@ -163,10 +219,19 @@
 int32_t sample_list_dotmatrix_attr_init(void)
 {
     std::lock_guard<std::recursive_mutex> lk(sample_dotmatrix_lock());
-    // A repeated call frees the old list and copies the table again, so texts, attributes and
-    // callbacks set since are lost. If the build fails the list is left empty, and calls by index
-    // then give -1.
-    pDotMatrixFunc->DotMatrix_init_list(&sample_dotmatrix_list, sample_dotmatrix_table, SAMPLE_DOTMATRIX_ITEMS);
+    // Built apart from the live list, so that a failed build costs no items: after a repeated call
+    // the old ones stay in use, after a first call the list is still empty and calls by index give
+    // -1.
+    util_dotmatrix_list_t fresh = {nullptr, 0};
+    if (pDotMatrixFunc->DotMatrix_init_list(&fresh, sample_dotmatrix_table, SAMPLE_DOTMATRIX_ITEMS) != 0) {
+        UTIL_SAMPLE_LOG("error: dotmatrix list not built (items kept: %d)\n", sample_dotmatrix_list.num);
+        return -1;
+    }
+    // A repeated call that succeeds starts again from the table: texts, attributes and callbacks
+    // set since the last one go with the old items.
+    if (sample_dotmatrix_list.pdotmatrix)
+        pDotMatrixFunc->DotMatrix_exit_list(&sample_dotmatrix_list);
+    sample_dotmatrix_list = fresh;
     return 0;
 }
 
@@ -181,7 +246,7 @@
 }
 
 // The address stays the same for the whole run, but the item array behind it is replaced by each
-// init and freed by exit.
+// successful init and freed by exit. A failed init leaves the array in place.
 util_dotmatrix_list_t *sample_list_dotmatrix_attr_get_list(void) { return &sample_dotmatrix_list; }
 // These are the templates: a change made here reaches the live items only at the next init.
 util_dotmatrix_list_t *sample_list_dotmatrix_attr_get_table(void) { return &sample_dotmatrix_table_list; }
@@ -204,6 +269,8 @@
     return 0;
 }
 
+// Both updates give 0 when all the texts asked for are stored, and -1 when none is. An empty str
+// is a text like any other: with convert = 1 it empties both copies.
 int32_t sample_dotmatrix_attr_update_utf_str(int32_t index, const char *str, int32_t convert)
 {
     return update_text(__func__, index, str, convert, true);
@@ -231,7 +298,8 @@
     sample_dotmatrix_with_item(index, 0, [](util_dotmatrix_t *it) {
         // Bytes equal single-width cells because a double-width character has two bytes and fills
         // two cells: five letters and two Chinese characters give 9. Line breaks are counted as
-        // well, and maxLines is left alone.
+        // well, and maxLines is left alone. An empty text gives 0, for type 1 too, as its GB2312
+        // copy is emptied with it.
         it->maxRows = it->gb_str ? (int32_t)strlen(it->gb_str) : 0;
         return 0;
     });
